The server row tests leave parts of the row unchecked. The names a screen reader speaks for the three buttons, the command, the two halves of the port tab and the left-behind flag are compared nowhere, so any of them could go wrong unnoticed. No test has a stop or CPU history belonging to another process with the same process id or start time. A folder that comes from the project alone is untested, as is the status symbol of a detached server. Please cover these. The presenter's behaviour should stay as it is.

The table test passes each server to `presentServerRow` and compares the fields of the returned look one by one. That works well for the fields it reaches, but `ServerRowLook` has more fields than these checks read. The ones I care about are `firstPort`, `morePorts`, `command`, `leftBehind`, `openName`, `revealName` and `stopName`. The widget probably draws or speaks all of them, so a mistake in one would reach the user with the tests still passing.

The port tab is checked only through `portTabText()`, which joins a colon, `firstPort`, and `morePorts` after a space when it isn't empty. The joined text hides where the split lies. For ports 3000, 3001 and 9229 the expected text is ":3000 +2". A look with `firstPort` "3000" and `morePorts` "+2" gives that text, and so does a wrong look with `firstPort` "3000 +2" and an empty `morePorts`. The present check accepts both.

I therefore compare the halves as well, and derive the expected values from the server's ports instead of adding two columns to the table. The first half is the front port as text, or the dash when the list is empty. The second half is a plus sign and the number of further ports, or empty for one port or none. For the three ports above this gives "3000" and "+2", so the wrong split now fails. New columns would touch every case only to repeat what `portTab` already says.

The command needs one more line in the same loop. The row should carry the server's command unchanged, and comparing it with `c.server.command` says exactly that without repeating a literal. The spoken description contains the command too, but it is a separate text and doesn't show that the `command` field itself is filled.

`leftBehind` belongs beside `stopIsAccent`. That check already uses `c.server.isLeftBehind()` as its expected value, with a comment on why it isn't a table column. The same argument holds for the flag, so I put the second comparison there and reword the comment to cover both. If either field later follows a rule of its own, the cases with left-behind servers show it.

The next gap is about identity. The loop inserts `c.server.id()` into `stopping` when a case asks for it, and `history` holds a single entry under the same id. No entry ever belongs to another process. A presenter that looked at the process id alone would pass all of these cases, and so would one that took whatever entry the history held.

This matters because the system reuses process ids. `ProcessIdentity` pairs the id with the start time for that reason. If a stop were matched by id alone, a new server that received a stopped process's id could show the progress control instead of its Stop button, and it could draw the old process's CPU curve. A row that seems to be stopping when nobody stopped it is a confusing failure, and it would be hard to reproduce by hand.

I give this its own test, because the existing table has one `stopping` flag per case and one fixed history, and neither can express a foreign key. The new cases carry the whole set and the whole map. `earlier` has the server's pid and a start time 60 seconds before its own, while `neighbour` has the next pid and the same start time. Together they show that both halves of the identity count.

Take the case with `earlier` in both collections and the history 7, 8. The expected result is `stopButton` and an empty `cpuHistory`, whereas a lookup by pid alone would give `progress` and 7, 8. With the server's own identity and the history 1, 2, the expected result is `progress` and 1, 2. Two further cases mix the keys. One puts all three identities in both collections and must still pick 1, 2. The other stops only the earlier process while the history is the server's own, so the two lookups are shown to be independent.

The button names get a small test with one port per server. The declared texts are "Open :3000 in the browser", "Show the folder of :3000" and "Stop :3000", so I pin these for a running server on 3000 and the same pattern for a detached server on 5173. Using two ports means that a name with a fixed number can't pass. I considered comparing the names inside the big table, but its servers differ in many other ways, and some have no port or no usable Stop button. The declaration doesn't spell out the wording for those, so I would be guessing. I also set a working folder in this test, so that the reveal button has something to reveal.

The folder rule is the project's root first and the process's working folder second. A case with both present shows which one wins, but a presenter that consulted the project only when a working folder exists would pass it as well. The new table case is a detached server without ports or a working folder, whose project root is "/home/u/blog", and it expects that root as the folder. Apart from the folder it expects the same as the neighbouring case without a port, so a failure points at the folder rule. The loop also compares the menu, so "Show in Folder" has to appear there too.

In the status symbol test, the case named "left behind" uses only `orphaned`, although `isLeftBehind()` is true for `detached` as well. I split it into two cases named after the two statuses, both expecting "terminal". The orphaned check stays as strict as before, and a detached server without an agent is now covered. That is also the more natural state to test there, since a detached server has no agent by definition.

The introductory comment says that both collections are keyed by the server's identity but not what the identity consists of. The new identity test rests on that, so I spell it out there as the process id together with the start time. The rest of the comment stays true, because the new tests also work on plain values and need neither a model nor a real process.

No production code has to change, and no new include is needed: the standard containers and `std::to_string` come in through headers that are already included. All the expectations follow from the declared meaning of the fields or from checks already present, so they should hold for the presenter as it stands. The one I would look at first on a failure is the exact wording of the button names, because those texts come from the declaration's comment and not from an existing check.

@@ -2,9 +2,9 @@
  * Checks how one server becomes the texts, links, tones and menu of its row. Each test makes a
  * server with a shared helper, changes the fields its case is about and compares what
  * presentServerRow returns. That function also takes the set of processes being stopped and the
- * CPU histories, both keyed by the server's identity, and an optional text for how long it has
- * run. All of these are plain values, so the tests need neither a running model nor a real
- * process.
+ * CPU histories, both keyed by the server's identity, which is its process id together with its
+ * start time, and an optional text for how long it has run. All of these are plain values, so the
+ * tests need neither a running model nor a real process.
  */
 #include "Lanternwick/Model/Servers/ServerRowPresenter.hpp"
 
@@ -71,6 +71,11 @@
        Look::StopControl::stopButton, Look::Tone::green, Look::Background::hoverTintOnly, true},
       {"no port: inert tab, open does nothing, no CPU, no memory, no folder", server({}, DevServer::Status::detached),
        false, ":\u2013", std::nullopt, std::nullopt, "\u2013", "", std::nullopt, Look::StopControl::stopButton,
+       Look::Tone::accent, Look::Background::leftBehindWash, true},
+      {"the project root is the folder without a working folder too",
+       with(server({}, DevServer::Status::detached),
+            [](DevServer& s) { s.project = ProjectRef{"/home/u/blog", "blog", std::nullopt}; }),
+       false, ":\u2013", std::nullopt, std::nullopt, "\u2013", "", "/home/u/blog", Look::StopControl::stopButton,
        Look::Tone::accent, Look::Background::leftBehindWash, true},
       {"protected: label, neutral, inert tab, menu Stop disabled",
        with(server({5432}, DevServer::Status::protected_), [](DevServer& s) { s.process.cwd = "/srv/db"; }), false,
@@ -100,6 +105,12 @@
     const std::unordered_map<ProcessIdentity, std::vector<double>> history{{c.server.id(), {1, 2, 3}}};
     const Look look = presentServerRow(c.server, stopping, history);
     EXPECT_EQ(look.portTabText(), c.portTab);
+    // The joined text would also fit if the count stood in the wrong half, so each half is
+    // compared by itself.
+    const std::vector<std::int64_t>& ports = c.server.ports;
+    EXPECT_EQ(look.firstPort, ports.empty() ? "\u2013" : std::to_string(ports.front()));
+    EXPECT_EQ(look.morePorts, ports.size() > 1 ? "+" + std::to_string(ports.size() - 1) : "");
+    EXPECT_EQ(look.command, c.server.command);
     EXPECT_EQ(look.portTabURL, c.tabURL);
     EXPECT_EQ(look.openURL, c.openURL);
     EXPECT_EQ(look.cpuText, c.cpu);
@@ -109,8 +120,9 @@
     EXPECT_EQ(look.statusTone, c.tone);
     EXPECT_EQ(look.sparklineTone, c.tone);
     EXPECT_EQ(look.background, c.background);
-    // Compared with the server's own answer and not with a column of the table, so the accent on
-    // Stop can't drift from what counts as left behind.
+    // Both compared with the server's own answer and not with a column of the table, so neither
+    // the row's flag nor the accent on Stop can drift from what counts as left behind.
+    EXPECT_EQ(look.leftBehind, c.server.isLeftBehind());
     EXPECT_EQ(look.stopIsAccent, c.server.isLeftBehind());
     EXPECT_EQ(look.cpuHistory, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(look.processIDText, "4242");
@@ -124,6 +136,40 @@
     menu.push_back({"", true});
     menu.push_back({"Stop", c.menuStopEnabled});
     EXPECT_EQ(look.menu, menu);
+  }
+}
+
+// Process ids are reused, so a stop or a CPU history counts for a row only when both the id and the
+// start time are the server's own.
+TEST(ServerRowPresenterTests, StopsAndHistoriesFollowTheIdentity) {
+  const DevServer made = server({3000}, DevServer::Status::running);
+  const ProcessIdentity own = made.id();
+  const ProcessIdentity earlier{own.pid, own.startTime - std::chrono::seconds(60)};
+  const ProcessIdentity neighbour{own.pid + 1, own.startTime};
+  struct Case {
+    const char* name;
+    std::unordered_set<ProcessIdentity> stopping;
+    std::unordered_map<ProcessIdentity, std::vector<double>> history;
+    Look::StopControl stop;
+    std::vector<double> cpuHistory;
+  };
+  const Case cases[] = {
+      {"its own", {own}, {{own, {1, 2}}}, Look::StopControl::progress, {1, 2}},
+      {"an earlier process with the same id", {earlier}, {{earlier, {7, 8}}}, Look::StopControl::stopButton, {}},
+      {"another process started at the same time", {neighbour}, {{neighbour, {7, 8}}}, Look::StopControl::stopButton, {}},
+      {"its own among the others",
+       {earlier, own, neighbour},
+       {{earlier, {7, 8}}, {own, {1, 2}}, {neighbour, {9}}},
+       Look::StopControl::progress,
+       {1, 2}},
+      // The two are looked up apart: another process's stop takes nothing from the history.
+      {"its own history, the earlier one's stop", {earlier}, {{own, {1, 2}}}, Look::StopControl::stopButton, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Look look = presentServerRow(made, c.stopping, c.history);
+    EXPECT_EQ(look.stopControl, c.stop);
+    EXPECT_EQ(look.cpuHistory, c.cpuHistory);
   }
 }
 
@@ -151,6 +197,34 @@
   EXPECT_TRUE(look.cpuHistory.empty());
 }
 
+// Every row has the same buttons, so a screen reader tells them apart by the
+// port in their names.
+TEST(ServerRowPresenterTests, ButtonNamesCarryThePort) {
+  struct Case {
+    const char* name;
+    std::int64_t port;
+    DevServer::Status status;
+    std::string open;
+    std::string reveal;
+    std::string stop;
+  };
+  const Case cases[] = {
+      {"running", 3000, DevServer::Status::running, "Open :3000 in the browser", "Show the folder of :3000",
+       "Stop :3000"},
+      {"left behind", 5173, DevServer::Status::detached, "Open :5173 in the browser", "Show the folder of :5173",
+       "Stop :5173"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevServer made = server({c.port}, c.status);
+    made.process.cwd = "/home/u/shop";
+    const Look look = presentServerRow(made, {}, {});
+    EXPECT_EQ(look.openName, c.open);
+    EXPECT_EQ(look.revealName, c.reveal);
+    EXPECT_EQ(look.stopName, c.stop);
+  }
+}
+
 // Without an agent the status mark says what the server is: a protected one
 // the lock shield, any other a terminal.
 TEST(ServerRowPresenterTests, StatusSymbolWithoutAnAgent) {
@@ -162,7 +236,8 @@
   const Case cases[] = {
       {"protected", DevServer::Status::protected_, "lock.shield"},
       {"running", DevServer::Status::running, "terminal"},
-      {"left behind", DevServer::Status::orphaned, "terminal"},
+      {"orphaned", DevServer::Status::orphaned, "terminal"},
+      {"detached", DevServer::Status::detached, "terminal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
